CORVELLATRIP_TIME_SCALE lets a test or script speed up play for one run, but display mode and loudness come only from the player's stored options. An automated run therefore takes over the screen and plays sound unless someone alters those options first. Let the environment decide both for a single run: CORVELLATRIP_DISPLAY as window or fullscreen for the starting mode, and CORVELLATRIP_VOLUME from 0 to 1 for the master volume while sound is not muted. Full-screen changes during a run with a valid CORVELLATRIP_DISPLAY must leave the stored mode alone. Unusable values are logged and ignored. Without the variables, nothing changes.

The game already has one knob for automated runs. GameTimeScaleThousandths reads CORVELLATRIP_TIME_SCALE, so a test can play a level in seconds without touching anything that belongs to the player. The display and the sound have no such knob. InitGameToSettings passes SetDisplay the stored "fullscreen" preference, which defaults to 1, so a run on a fresh profile asks for full screen. The master volume is either 0.0 or 1.0, depending only on "soundoff".

The workaround today is to change the stored options before the run and put them back afterwards. That is awkward, because the preferences are opened with a key and are not meant for editing by hand. It is also fragile, because a run that dies midway leaves the player with the test's options. What is needed is a choice that lasts exactly as long as the process, which is what an environment variable gives.

For the display I want two words, window and fullscreen, rather than 0 and 1. The words read clearly in a script, and they cannot be confused with the numeric variables. DisplayFromEnvironment returns a std::optional<bool>, because there are three states to tell apart: forced to a window, forced to full screen, and not forced at all. InitGameToSettings then uses value_or with the stored preference as the fallback, so the stored choice still rules when the variable is absent.

Starting in the right mode is only half of it. ToggleFullScreen and UpdateFullScreen both write "fullscreen" and save at once, and UpdateFullScreen writes whatever mode the platform is in at that moment. gameapp.cpp calls UpdateFullScreen, so a run forced into a window could store 0 over a player's 1 without anyone having chosen it. An override that leaks into the saved options in this way would be worse than having none.

I considered storing a change only when the mode differs from the forced one. That rule breaks on a round trip: going from the window to full screen would store 1, and going back to the forced window would store nothing, so the preference would end up wrong. The simpler rule is that a run with a forced display stores no mode at all. StoreFullScreen holds that rule in one place, and both methods go through it. ToggleFullScreen still switches the screen and still returns true on success, because the switch itself is real.

For the sound I prefer a number to an on/off word. Zero gives a silent run, and a fraction suits someone who wants to hear that sounds play without the full level. It applies to the master volume and leaves the type volumes alone, because TSoundManager multiplies the master by each type's volume, so the balance between effects, music and environment stays as the player set it.

The mute option has to keep working on top of that. ToggleSoundMute and SetSoundForCurrentUser each contain their own choice between 0.0f and 1.0f, and changing only one of them would let the other restore full volume. MasterVolume takes the muted state and returns 0 or the run's volume, and both call it. The two muted tests, off == 1 in the toggle and a non-zero "soundoff" in the other, stay as they are. The toggle still stores "soundoff", since mute is a deliberate choice by the player and not something this variable forces.

Take CORVELLATRIP_VOLUME=0.25 with sound on and an effects volume of 0.75. At present the variable is ignored, SetVolume receives 1.0, and effects play at 0.75. With the new code SetVolume receives 0.25, and effects play at 0.1875. Muting sends 0.0 in both cases, and unmuting now goes back to 0.25 and not to 1.0.

For the display, take a stored "fullscreen" of 1 and CORVELLATRIP_DISPLAY=window. At present SetDisplay gets true. With the new code it gets false, and a later UpdateFullScreen leaves the stored 1 where it is. With CORVELLATRIP_DISPLAY=windowed, which is a likely misspelling, the log says that the value is neither window nor fullscreen, SetDisplay gets true from the preference, and later mode changes are stored as usual.

The volume needs the same parsing that the time scale already does: unset or empty means no wish, trailing text is refused, and the range test is phrased so that NaN fails it. I move that into NumberFromEnvironment instead of copying it, with the name, the bounds and the logged consequence as parameters. The time scale's message comes out with the same wording. Its fallback of 1.0 becomes 1000 thousandths after lround, which equals kScaleUnit, so the "game clock" line is still not logged in that case.

The variables could be read wherever they are needed, but a bad value would then be logged on every mute or mode change. A function-local static would avoid the repetition, yet it would freeze the first answer for the whole process, and a test that creates settings several times needs each instance to see the current environment. So the constructor reads both into gRunOptions, and each problem is logged once per instance. File scope is acceptable here because there is one TSettings per process, and the class itself needs no new member.

The timing of that read matters. The player code in settings_players.cpp calls SetSoundForCurrentUser, probably while the constructor selects the stored player. If the options were read later, that call would use the volume left by a previous instance, or the default of 1.0. Reading them right after RegisterLuaFunctions, before mPrefs even exists, settles the question whatever that code does.

One limit remains to be checked: any code elsewhere that calls SetVolume on the sound manager directly would bypass MasterVolume. The header describes the per-type levels as a separate matter, so an options screen that moves a slider probably uses SetTypeVolume and composes correctly with the run's volume.

Tests should set each variable before creating the settings and clear it afterwards. They should pin down that a forced window reaches the platform while the stored preference survives both ToggleFullScreen and UpdateFullScreen, and that a misspelt mode falls back to the preference and stores changes again. For the sound they should check volumes of 0, 0.25 and 1, a refused 1.5, and a mute followed by an unmute. A last case without either variable should confirm the old values, and the time-scale cases should hold as they are.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 const char* const GAMEMODE_SCORE_NAMES[4] = {"corvellatrip_career", "corvellatrip_easy", "corvellatrip_medium",
@@ -49,6 +50,72 @@
 {
     TPlatform* platform = Platform();
     return platform ? platform->GetVersion() : "0";
+}
+
+// The number in the environment variable `name`, when it is one from `least`
+// to `most`. None when the variable is unset or empty, and none for any
+// other text, which is logged with the consequence.
+std::optional<double> NumberFromEnvironment(const char* name, double least, double most, const char* consequence)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (*end != '\0' || !(number >= least && number <= most)) {
+        WriteDbg("%s=%s is not a number from %g to %g; %s", name, text, least, most, consequence);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What the environment asks of this run alone, so that tests and scripts
+// need not change the player's stored options:
+//   CORVELLATRIP_DISPLAY  "window" or "fullscreen": the mode the game starts
+//                         in; no change of mode is stored in such a run.
+//   CORVELLATRIP_VOLUME   from 0 (silent) to 1: the master volume while the
+//                         sound is not muted.
+// Each TSettings reads them anew, before it sets any player's sound.
+struct TRunOptions {
+    std::optional<bool> fullscreen;
+    float volume = 1.0f;
+};
+TRunOptions gRunOptions;
+
+std::optional<bool> DisplayFromEnvironment()
+{
+    const char* text = std::getenv("CORVELLATRIP_DISPLAY");
+    if (!text || !*text)
+        return std::nullopt;
+    const std::string mode = text;
+    if (mode != "window" && mode != "fullscreen") {
+        WriteDbg("CORVELLATRIP_DISPLAY=%s is neither window nor fullscreen; the stored mode is used", text);
+        return std::nullopt;
+    }
+    WriteDbg("display: starts as %s, the stored mode is left alone (CORVELLATRIP_DISPLAY)", text);
+    return mode == "fullscreen";
+}
+
+TRunOptions ReadRunOptions()
+{
+    TRunOptions options;
+    options.fullscreen = DisplayFromEnvironment();
+    const double volume =
+        NumberFromEnvironment("CORVELLATRIP_VOLUME", 0, 1, "the master volume stays 1").value_or(1.0);
+    if (volume < 1.0)
+        WriteDbg("sound: master volume %g (CORVELLATRIP_VOLUME)", volume);
+    options.volume = static_cast<float>(volume);
+    return options;
+}
+
+float MasterVolume(bool muted) { return muted ? 0.0f : gRunOptions.volume; }
+
+// Stores and saves the player's display mode, except in a run whose mode
+// the environment chose: that one says nothing about the player's wish.
+void StoreFullScreen(TPrefs& prefs, bool on)
+{
+    if (!gRunOptions.fullscreen)
+        prefs.SetInt("fullscreen", on ? 1 : 0, -1, true);
 }
 
 // How many times as fast as real time the game clock runs, in thousandths:
@@ -61,16 +128,9 @@
 constexpr std::uint32_t kScaleUnit = 1000;
 std::uint32_t GameTimeScaleThousandths()
 {
-    const char* text = std::getenv("CORVELLATRIP_TIME_SCALE");
-    if (!text || !*text)
-        return kScaleUnit;
-    char* end = nullptr;
-    const double scale = std::strtod(text, &end);
-    if (*end != '\0' || !(scale >= kMinTimeScale && scale <= kMaxTimeScale)) {
-        WriteDbg("CORVELLATRIP_TIME_SCALE=%s is not a number from %g to %g; the game runs in real time", text,
-                 kMinTimeScale, kMaxTimeScale);
-        return kScaleUnit;
-    }
+    const double scale = NumberFromEnvironment("CORVELLATRIP_TIME_SCALE", kMinTimeScale, kMaxTimeScale,
+                                               "the game runs in real time")
+                             .value_or(1.0);
     const auto thousandths = static_cast<std::uint32_t>(std::lround(scale * kScaleUnit));
     if (thousandths != kScaleUnit)
         WriteDbg("game clock: %g times real time (CORVELLATRIP_TIME_SCALE)", scale);
@@ -96,6 +156,7 @@
 TSettings::TSettings()
 {
     RegisterLuaFunctions();
+    gRunOptions = ReadRunOptions();
     mPrefs = std::make_unique<TPrefs>(str(ENCRYPTION_KEY), true);
     if (mPrefs->GetPath().length() == 0) {
         // Tried once more, to learn why it cannot be made.
@@ -151,7 +212,7 @@
 void TSettings::InitGameToSettings()
 {
     if (TPlatform* platform = Platform())
-        platform->SetDisplay(800, 600, mPrefs->GetInt("fullscreen", 1, -1) == 1);
+        platform->SetDisplay(800, 600, gRunOptions.fullscreen.value_or(mPrefs->GetInt("fullscreen", 1, -1) == 1));
     SetSoundForCurrentUser();
     WriteMetricsHeader();
 }
@@ -172,11 +233,11 @@
     const bool wanted = !platform->IsFullscreen();
     if (!platform->SetFullscreen(wanted))
         return false;
-    mPrefs->SetInt("fullscreen", wanted ? 1 : 0, -1, true);
+    StoreFullScreen(*mPrefs, wanted);
     return true;
 }
 
-void TSettings::UpdateFullScreen() { mPrefs->SetInt("fullscreen", IsFullScreen() ? 1 : 0, -1, true); }
+void TSettings::UpdateFullScreen() { StoreFullScreen(*mPrefs, IsFullScreen()); }
 
 void TSettings::ToggleSoundMute()
 {
@@ -185,7 +246,7 @@
     mPrefs->SetInt("soundoff", off, user, true);
     TPlatform* platform = Platform();
     if (TSoundManager* sound = platform ? platform->GetSoundManager() : nullptr)
-        sound->SetVolume(off == 1 ? 0.0f : 1.0f);
+        sound->SetVolume(MasterVolume(off == 1));
 }
 
 void TSettings::SetSoundForCurrentUser()
@@ -202,7 +263,7 @@
     sound->SetTypeVolume(TSoundManager::kEffects, effects);
     sound->SetTypeVolume(TSoundManager::kMusic, music);
     sound->SetTypeVolume(TSoundManager::kEnvironment, environment);
-    sound->SetVolume(mPrefs->GetInt("soundoff", 0, user) != 0 ? 0.0f : 1.0f);
+    sound->SetVolume(MasterVolume(mPrefs->GetInt("soundoff", 0, user) != 0));
 }
 
 // ---- mode and position
